The special plays facing several raises each have two jobs. A rule writes its word into the draft decision and also returns a bool saying whether it did, and only a comment keeps the two in step. A branch that forgets one half would still compile, and the hand would be played wrongly without any sign.

Rework the rules so that each one only says what it wants to do, and the draft is written in one place. Play must not change: the same decisions, running notes, percent rolls and rule order as today.

Every rule in this chain carries its result twice. ToughPreCheck calls Fold(d) and then returns true, and the other rules do the same with Fold, Call or AllIn in one or more branches. The bool tells the chain to stop, while the word in the DraftDecision tells the engine what to play. Nothing but the comment at the top connects the two.

That matters because both ways of getting it wrong compile. A branch that returns true without writing leaves the word empty. The caller runs DecideMultiRaiseByHandClass only when the special plays return false, so the grid would never look at that hand, and the empty word would probably be closed as a fold. A branch that writes and then returns false would probably have its word overwritten by the grid.

I do not find such a branch today; each path I read keeps the pairing. The weakness is how hard that is to see. In ShortHandedHeadsUp the user-led half has branches that write, one that returns false, and a shared return true below them all. A new branch in that chain has to be checked against a line well below it.

What a rule really produces is one of four outcomes: leave the hand to the rules after it, fold, call or go all in. I make that the return type, a Verdict with kPass, kFold, kCall and kAllIn. The rules lose their DraftDecision parameter altogether, so a rule cannot touch the draft even by mistake, and a branch cannot finish without naming its outcome.

DecideMultiRaiseBySpecialPlays then becomes the only writer. It walks kSpecialPlays, an array holding the five rules in the order the || chain has now, and switches on each answer. On kPass it continues with the next rule. On the other three it calls Fold(d), Call(t, d) or AllIn(t, d) and returns true. If every rule passes, it returns false and the draft is as it came in.

One smaller alternative is to keep the bools and have the chain test d.Decided() after each rule. That would catch a rule that returns true with nothing written, but only while playing, and the rules could still write and then decline. Another is to return std::optional<DraftDecision>, but then every rule would build the word and the amount itself, although Fold, Call and AllIn already do that from the terms.

I use a switch without a default in the loop on purpose. If someone later adds an outcome to Verdict, a compiler with the usual enum warnings points at this switch. A row of separate ifs would let the new outcome through silently, which is the same kind of gap I am closing. The Raise functions are not needed here, since these five rules only fold, call or go all in.

The percent rolls are the part I must not disturb. A roll is drawn only when the conditions before it hold, so moving a roll or testing something earlier would shift later draws in the hand. For that reason I keep each condition and the order of the branches as they are, and change only what a branch does once it is chosen. In DefendAgainstLightReraises, PercentRoll() still stands before !BigPot(t), and the trap with aces still skips the roll for "Aggressive".

Take a "Tough" seat with aces, three players dealt in, two left in the hand, the user in the lead, gene 40 and a light re-raise ratio of 0.2. The first four rules decline, because the key is above the early cut-offs, the table is short and the ratio is not above 0.3. With a roll of 55, 55 is above 40, so the present lines call Call(t, d), write the SH50018 note and return true. The new lines write the same note and return kCall, and the loop makes the same call.

Now take a "Dead Money" seat with ace-queen and four dealt in, with the user not in the lead. Its key is 1412, below PairKey(7), which is 10700, and it is neither a pair nor kAceKing. Today ShortHandedPlay returns false and the whole chain is false. With the new lines it answers kPass, the loop runs out, and the function returns false with the draft untouched.

One ordering detail does move. In LayDownToTightHuman, DefendAgainstLightReraises and the trap with aces, the word is set before the note is written today, and afterwards the note comes first. RockCode already writes its note first. The notes take no input from the draft, so their text and order stay the same, and so does the decision that leaves the function.

The signature of DecideMultiRaiseBySpecialPlays stays, so its caller compiles as before, and true still means that the draft holds a word and an amount. Everything else I touch sits in the anonymous namespace. The comments that speak of returning false need new wording, as does the opening comment, which describes the || chain and rules that write into the draft.

Tests for this should pin equality with present play more than anything new. For each rule I would want one hand that it decides and one that it declines, checking the word, the amount, the notes and the number of draws. The declining cases should also check that a draft passed in empty comes back empty together with false.

Two cases deserve special care. One is pocket nines against a light re-raise ratio of 0.4, where DefendAgainstLightReraises must decline before drawing, because 10900 is below PairKey(10). The other is the rock at table 1 with kings, where a big pot gives all-in and a smaller pot gives a fold, with the 23237 note written both times.

@@ -1,8 +1,8 @@
 /*
  * Special plays run before the hand-class grid when facing several raises. Each rule reads the
- * shared ReraiseTerms and either writes a word into the draft decision and returns true, or
- * returns false and leaves the decision untouched. DecideMultiRaiseBySpecialPlays chains them with
- * ||, so the first rule returning true stops the chain and their order is significant. Several
+ * shared ReraiseTerms and answers with a Verdict; it never sees the draft decision.
+ * DecideMultiRaiseBySpecialPlays asks the rules in the order of kSpecialPlays and writes the first
+ * answer other than kPass into the draft, so their order is significant. Several
  * rules read the user's profile (PlayRatio, LightReraiseRatio) or draw a percent roll, and a roll
  * is drawn only when the conditions before it in the same expression hold.
  */
@@ -22,139 +22,158 @@
 constexpr const char* kDeadMoney = "Dead Money";
 constexpr const char* kAggressive = "Aggressive";
 
+// A rule's answer: kPass leaves the hand to the rules after it, the others decide it.
+enum class Verdict { kPass, kFold, kCall, kAllIn };
+
 // A tough seat away from the user's table folds anything below kings.
-bool ToughPreCheck(const ReraiseTerms& t, DraftDecision& d) {
+Verdict ToughPreCheck(const ReraiseTerms& t) {
   // Fires only for "Tough" away from table 1 with six or more dealt in; a key from PairKey(13) up
   // goes on to the later rules.
-  if (t.personality != "Tough" || t.table1 || t.dealtIn < 6 || t.key >= PairKey(13)) return false;
-  Fold(d);
-  return true;
+  if (t.personality != "Tough" || t.table1 || t.dealtIn < 6 || t.key >= PairKey(13)) {
+    return Verdict::kPass;
+  }
+  return Verdict::kFold;
 }
 
 // Lay-downs to a user who plays few hands and holds the lead.
-bool LayDownToTightHuman(const ReraiseTerms& t, DraftDecision& d) {
+Verdict LayDownToTightHuman(const ReraiseTerms& t) {
   // Never for "Dead Money"; needs the user leading, profiling on and the user playing under 10% of
   // hands.
   if (t.personality == kDeadMoney || !t.humanHoldsLead || !t.profilingOn || !(PlayRatio() < 0.1)) {
-    return false;
+    return Verdict::kPass;
   }
   // Ace-king, queens or better, and any pair getting pot odds of 4 or more are kept for the later
   // rules.
   if (t.key == kAceKing || t.key >= PairKey(12) ||
       (t.Pair() && t.PotOddsAtLeast(InHundredths(Dec("4"))))) {
-    return false;
+    return Verdict::kPass;
   }
-  Fold(d);
   // Only keys from UnpairedKey(14, 10) up get the note; weaker folds are silent.
   if (t.key >= UnpairedKey(14, 10)) {
     WriteColonNote("I'm laying down " + t.handClass +
                    " to human's reraise (of my initial raise) because he's playing very "
                    "tight-less than 10% of his hands. Sense a big hand (06789).");
   }
-  return true;
+  return Verdict::kFold;
 }
 
 // A rock at a full table decides the raises by its own short list.
-bool RockCode(const ReraiseTerms& t, DraftDecision& d) {
-  if (!t.Rock() || t.personality == kAggressive || !t.table1 || t.dealtIn < 6) return false;
+Verdict RockCode(const ReraiseTerms& t) {
+  if (!t.Rock() || t.personality == kAggressive || !t.table1 || t.dealtIn < 6) {
+    return Verdict::kPass;
+  }
   WriteColonNote("'Rock' code firing in preflop 'Should I Call a Multi raises'(23237).");
   const double q = LightReraiseRatio();
   // Once past the gates this always decides: kings or better in a big pot go all in, and without a
   // big pot everything folds.
   if (t.key >= PairKey(13) && BigPot(t)) {
-    AllIn(t, d);
+    return Verdict::kAllIn;
   } else if (!BigPot(t)) {
-    Fold(d);
+    return Verdict::kFold;
   } else if (!(t.humanHoldsLead && t.humanInHand && udtHumanProfile.lngHumanReraisesBelowKQ > 0)) {
-    Fold(d);
+    return Verdict::kFold;
   } else if (q > 0.35 && t.key == kAceKing) {
-    AllIn(t, d);
+    return Verdict::kAllIn;
   } else if (q > 0.25 && t.key > PairKey(9)) {
-    AllIn(t, d);
+    return Verdict::kAllIn;
   } else {
-    Fold(d);
+    return Verdict::kFold;
   }
-  return true;
 }
 
 // Against a user who re-raises light, a wider call.
-bool DefendAgainstLightReraises(const ReraiseTerms& t, DraftDecision& d) {
+Verdict DefendAgainstLightReraises(const ReraiseTerms& t) {
   const double q = LightReraiseRatio();
   if (t.personality == kDeadMoney || !t.humanHoldsLead || !t.profilingOn || t.handsDealt <= 25 ||
       udtHand.lngLastRaiseSize > 18LL * t.bigBlind || PreflopRaises() > 3 || !(q > 0.3)) {
-    return false;
+    return Verdict::kPass;
   }
   // Below 0.5 the range is tens or better or AK with a 35 cut on the roll; from 0.5 it widens to
-  // eights with a 50 cut. E.g. with q 0.4, pocket nines return false.
+  // eights with a 50 cut. E.g. with q 0.4, pocket nines pass.
   const bool low = q < 0.5;
-  if (!(t.key >= PairKey(low ? 10 : 8) || t.key == kAceKing)) return false;
-  if (PercentRoll() > (low ? 35 : 50) || !BigPot(t)) return false;
-  AllIn(t, d);
+  if (!(t.key >= PairKey(low ? 10 : 8) || t.key == kAceKing)) return Verdict::kPass;
+  if (PercentRoll() > (low ? 35 : 50) || !BigPot(t)) return Verdict::kPass;
   WriteColonNote(low ? "Human SA DEFENSE-Raising All-in with big hand, despite multi raises to "
                        "occasionally keep human honest on 3rd raise (3322)"
                      : "Human SA DEFENSE-Raising All-in with big hand, despite multi raises to "
                        "occasionally keep human honest on 3rd raise (3323)");
-  return true;
+  return Verdict::kAllIn;
 }
 
 // Short-handed, a seat other than "Dead Money" left heads-up.
-bool ShortHandedHeadsUp(const ReraiseTerms& t, DraftDecision& d) {
+Verdict ShortHandedHeadsUp(const ReraiseTerms& t) {
   // When the user leads, queens and AK need a big pot to go all in; pairs from nines to kings
-  // call; other hands return false.
+  // call; other hands pass.
   if (t.humanHoldsLead) {
     if (BigPot(t) && (t.key == kAceKing || t.key == PairKey(12))) {
-      AllIn(t, d);
+      return Verdict::kAllIn;
     } else if (t.PairOf(9, 13)) {
-      Call(t, d);
+      return Verdict::kCall;
     } else if (t.key == PairKey(14)) {
       // A seat other than "Aggressive" traps with aces on a roll above the gene or without a big
       // pot; "Aggressive" always goes all in.
       if (t.personality != kAggressive && (PercentRoll() > t.gene || !BigPot(t))) {
-        Call(t, d);
         WriteColonNote("Trapping human in shorthanded play (SH50018).");
+        return Verdict::kCall;
       } else {
-        AllIn(t, d);
+        return Verdict::kAllIn;
       }
     } else {
-      return false;
+      return Verdict::kPass;
     }
-    return true;
   }
   // With no user lead, queens or better go all in, and nines or better or AK call.
   if (t.key >= PairKey(12)) {
-    AllIn(t, d);
+    return Verdict::kAllIn;
   } else if (t.key >= PairKey(9) || t.key == kAceKing) {
-    Call(t, d);
+    return Verdict::kCall;
   } else {
-    return false;
+    return Verdict::kPass;
   }
-  return true;
 }
 
 // Short-handed play, four or fewer dealt in.
-bool ShortHandedPlay(const ReraiseTerms& t, DraftDecision& d) {
-  // Five or more dealt in is not short-handed, so this returns false.
-  if (t.dealtIn >= 5) return false;
+Verdict ShortHandedPlay(const ReraiseTerms& t) {
+  // Five or more dealt in is not short-handed, so this passes.
+  if (t.dealtIn >= 5) return Verdict::kPass;
   if (t.personality == kDeadMoney) {
     if (t.key >= PairKey(7) && t.PotAbove(18)) {
-      AllIn(t, d);
+      return Verdict::kAllIn;
     } else if (t.Pair() || t.key == kAceKing) {
-      Call(t, d);
+      return Verdict::kCall;
     } else {
-      return false;
+      return Verdict::kPass;
     }
-    return true;
   }
   // Apart from "Dead Money", short-handed play acts only heads-up, that is with exactly two in the
   // hand.
-  return t.inHand == 2 && ShortHandedHeadsUp(t, d);
+  return t.inHand == 2 ? ShortHandedHeadsUp(t) : Verdict::kPass;
 }
+
+// The rules in the order they are asked.
+using SpecialPlay = Verdict (*)(const ReraiseTerms& t);
+constexpr SpecialPlay kSpecialPlays[] = {ToughPreCheck, LayDownToTightHuman, RockCode,
+                                         DefendAgainstLightReraises, ShortHandedPlay};
 
 }  // namespace
 
 bool DecideMultiRaiseBySpecialPlays(const ReraiseTerms& t, DraftDecision& d) {
-  return ToughPreCheck(t, d) || LayDownToTightHuman(t, d) || RockCode(t, d) ||
-         DefendAgainstLightReraises(t, d) || ShortHandedPlay(t, d);
+  for (const SpecialPlay play : kSpecialPlays) {
+    switch (play(t)) {
+      case Verdict::kPass:
+        continue;
+      case Verdict::kFold:
+        Fold(d);
+        return true;
+      case Verdict::kCall:
+        Call(t, d);
+        return true;
+      case Verdict::kAllIn:
+        AllIn(t, d);
+        return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace velmora
